A station can take the player's money and give nothing useful in return. Buying spare gas while already carrying some, or with no fuel model to put it in, still costs $10. A molotov is charged even when the player has no character to receive it. The tyre job also carries on, and charges for each burst tyre, after the car has driven off. Undeliverable shop purchases should cost nothing, and the player should be told they did not happen. Driving off should end the tyre job with a notice, even while it waits for refuelling. Tyres already fixed stay paid.

The shop choices charge without asking whether the goods can be handed over. For kBuySpareGas the code sets fuel->spare_fuel only when fuel is not null, but the charge of kSpareGasPrice and the "Got spare fuel $10" notice follow unconditionally. So the null check protects the pointer and not the player's cash.

The more likely case is the second purchase. spare_fuel is a plain bool in FuelModel, so the player either has a can or does not. Setting it to true when it is already true changes nothing, yet the player pays again. Starting without a can, two purchases in a row cost $20 today and leave exactly one can. After the change the first costs $10, the second costs nothing, and the notice says why.

kBuyMolotov has the same shape. It passes player_character() straight to host::give_weapon, then charges kMolotovPrice and reports a purchase. player_character() returns 0 when there is no character, and the $15 is still taken for a weapon that nobody can hold. The shop menu can probably open in that state, so I check the handle at the moment of sale and do not rely on the menu being closed.

The tyre job is a slower version of the same problem. In tick, whenever refuel_pending is false and tyres_pending is true, fix_tyres_step runs, and it charges kTyrePrice for a tyre it mends. The branch just above clears tyres_pending and returns, but that is probably for a player who has left the vehicle. Nothing in this part of tick looks at whether the car is still standing where the job was ordered.

Take a car with tyres 0 and 3 burst. The job mends tyre 0 for $55, and then the player drives away at 8 metres per second. Today tyres_pending stays true, tyre_step keeps rising, and when it reaches 3 the player pays another $55 for a tyre mended on the road. With the new check, the first tick that sees 8 metres per second ends the job, so the total stays at $55 and tyre 3 stays burst.

Refuelling makes this worse. A player can order fuel and then tyres, and the tyre job waits because fix_tyres_step is reached only when refuel_pending is false. If the refuelling ends because the car leaves, the waiting job would then begin on a moving car. That is why the check belongs in tick, ahead of the refuel_pending test, and not inside fix_tyres_step: there it would not run while the job is waiting.

The speed limit needs some thought. FuelModel::kStandingSpeed is 0.05 metres per second, and reusing it is tempting. However, mending a burst tyre probably lifts the car a little, and such a small movement could end the job after its first tyre. I use a separate limit of 1 metre per second instead. A car rolling more slowly than that can still have a tyre mended, which I accept, because it has barely moved from its place.

The comparison is written as a negated "at most", so a speed that is not a number counts as driven off. Erring that way ends a job without charging for more tyres, and the player can order it again. Handle 0 does not count as driven off: without a vehicle there is no speed to judge, and this check leaves that situation to the existing handling.

The tyre job now has three ways to end: the early branch in tick, driving off, and the last step. All of them should leave the same state, so one small helper resets tyre_step and clears tyres_pending. Since no new member can be declared here without touching the header, the helper is a file-local function that takes the ServiceManager; both fields are already public. The only extra effect is that the early branch now also resets tyre_step, which should not matter, as a new job probably starts from tyre 0 anyway.

The refusals need a message, because a menu that closes without a word looks like a lost key press. The spare gas case distinguishes a player who already has a can from a station with no fuel model, since those are different reasons. The menu still closes after a refused choice, as it does after a purchase. Successful purchases keep their order of effects, their prices and their texts.

There is one notice at a time, so the messages can compete. When driving off ends both the tyre job and the refuelling in the same tick, the tyre notice is set first, and charge_fuel comes later in that tick. If charge_fuel reports its price through the same notice, as it probably does, the price replaces "Tyre repair stopped". That is the right winner, because it concerns money actually taken.

Tests should buy spare gas twice and expect a single $10 charge with spare_fuel still true, and buy it once with fuel null and expect no charge. A molotov chosen with no character should leave the cash alone, while one chosen with a character still costs $15. For tyres, a test should order the job with two burst tyres, raise the speed after the first is mended, and expect tyres_pending to be false and only $55 gone. A second tyre test should raise the speed while refuel_pending is still true and check that no tyre is mended afterwards, and a third should keep the car at a small speed such as 0.3 and see the job finish.

@@ -24,6 +24,22 @@
 constexpr float kStationBlipScale = 0.5f;
 constexpr std::int32_t kMolotovWeapon = 5;
 constexpr float kRadiatorBoost = 100.0f;
+// Above this speed (metres per second) a car has left its tyre job. Well over
+// FuelModel::kStandingSpeed, so that a car which only rocks or settles while
+// a tyre is mended does not end the job.
+constexpr float kDriveOffSpeed = 1.0f;
+
+// A speed that is no number counts as driven off; without a vehicle there is
+// no speed to judge.
+bool driven_off(host::Handle vehicle) {
+    return vehicle != 0 && !(host::vehicle_speed(vehicle) <= kDriveOffSpeed);
+}
+
+// Finished or broken off; the tyres fixed so far stay fixed and paid.
+void end_tyre_job(ServiceManager& stations) {
+    stations.tyre_step = 0;
+    stations.tyres_pending = false;
+}
 
 }  // namespace
 
@@ -130,8 +146,14 @@
         if (refuel_pending && fuel != nullptr && fuel->refuelled_litres > 0.0f)
             charge_fuel();
         refuel_pending = false;
-        tyres_pending = false;
-        return;
+        end_tyre_job(*this);
+        return;
+    }
+    // Looked at before the refuelling: a tyre job that still waits for it must
+    // not begin on the road once the car has left.
+    if (tyres_pending && driven_off(player_vehicle())) {
+        end_tyre_job(*this);
+        notice.show("Tyre repair stopped");
     }
     if (!refuel_pending) {
         if (tyres_pending)
@@ -172,18 +194,33 @@
             close_menu(menu);
             break;
         case kBuySpareGas:
-            if (fuel != nullptr)
+            // The player carries one can at most: a second one would be paid
+            // for and lost.
+            if (fuel == nullptr) {
+                notice.show("No spare fuel here");
+            } else if (fuel->spare_fuel) {
+                notice.show("Already got spare fuel");
+            } else {
                 fuel->spare_fuel = true;
-            charge(kSpareGasPrice);
-            notice.show("Got spare fuel $10");
-            close_menu(menu);
-            break;
-        case kBuyMolotov:
-            host::give_weapon(player_character(), kMolotovWeapon, 1);
-            charge(kMolotovPrice);
-            notice.show("Bought a molotov $15");
-            close_menu(menu);
-            break;
+                charge(kSpareGasPrice);
+                notice.show("Got spare fuel $10");
+            }
+            close_menu(menu);
+            break;
+        case kBuyMolotov: {
+            // The shop menu opens without a character too; then nobody takes
+            // the molotov and nobody pays for it.
+            host::Handle buyer = player_character();
+            if (buyer == 0) {
+                notice.show("Could not hand over a molotov");
+            } else {
+                host::give_weapon(buyer, kMolotovWeapon, 1);
+                charge(kMolotovPrice);
+                notice.show("Bought a molotov $15");
+            }
+            close_menu(menu);
+            break;
+        }
         case kFixCar:
             fix_car();
             close_menu(menu);
@@ -262,10 +299,8 @@
         charge(kTyrePrice);
     }
     ++tyre_step;
-    if (player_vehicle_object() == 0 || tyre_step > kLastTyre) {
-        tyre_step = 0;
-        tyres_pending = false;
-    }
+    if (player_vehicle_object() == 0 || tyre_step > kLastTyre)
+        end_tyre_job(*this);
 }
 
 void ServiceManager::top_up_radiator() {
